The primitive tests draw lines, ellipses, boxes and pixels only with the clip rectangle at its default, the whole 64 x 48 surface. Code that cut shapes to the surface instead of the clip rectangle would still pass, as would code that entered a walk at the wrong edge of a smaller one. Check the page and context shapes under clip rectangles smaller than the surface as well, for both the int-range cases and the random lines and ellipses. Pin down that the clip edges are inclusive. Keep the present checks and the present random shapes.

The page loop builds a `GuardedPage`, sets the origin, runs the draw and compares `Drawn()` with the expected set. Apart from the origin, the context loop does the same with a `GuardedContext`. Neither loop sets a clip rectangle, and the random line and ellipse checks do not set one either. All of them therefore run with the clip that the page or context starts with, which is the whole surface.

That leaves a real hole. Both classes carry an inclusive clip rectangle, and `GFXPage` documents that its line walk starts at the clip edge. As long as the clip equals the surface, its left and top are always 0, and its right and bottom are always 63 and 47. A primitive that compared against 0 and the width would give the same pixels as one that compared against the clip fields. An error in the arithmetic that enters a walk at a left edge other than 0 would go unnoticed too.

The expected pixels for a smaller clip need no new reference walk. Clipping a shape pixel by pixel or span by span hides pixels and moves none, so the right answer is the expected set for the whole surface, cut down to the clip rectangle. I put that in `Within`, which copies the points whose column and row lie between the edges, inclusive on all four sides.

The alternative is to pass a rectangle into the reference line, the reference ellipse and the box helper. That touches every existing expectation built from them and makes the references enter or clip in the same way as the code under test. Filtering a finished set keeps the reference simple. It also states the property I care about directly: a smaller clip shows a part of the same picture. I define a small `Region` of four ints for this instead of borrowing the program's own `ClipRect`, so the check does not lean on the `Contains` it is meant to verify.

Two helpers, `ExpectClippedPage` and `ExpectClippedContext`, create fresh guarded memory, set the clip, run the draw, and check the guards and the pixels. The failure message names both the case and the four clip edges, because a failure in a repeated case says little without the rectangle.

For the fixed cases I choose four rectangles. The first, (5, 3) to (40, 30), touches no edge of the surface. The second, (33, 20) to (63, 47), shares its bottom right, and the third, (0, 0) to (20, 43), shares its top left. The last is the single pixel (10, 7). Between them they cover clip edges that coincide with the surface, clip edges that do not, and a rectangle whose left equals its right and whose top equals its bottom.

Take the page case "Ellipse whose ends leave int", which expects column 0 in rows 0 to 47. Today it is checked once, with those 48 pixels. With the new loop the same draw must also leave nothing under (5, 3) to (40, 30), because column 0 is left of 5. Under (0, 0) to (20, 43) it must leave exactly rows 0 to 43, which is 44 pixels. A page that ignored its clip would pass the present check and fail both of these.

The flat ellipse case after it expects row 1 across all 64 columns. Under (0, 0) to (20, 43) that becomes columns 0 to 20, so 21 pixels, and under (5, 3) to (40, 30) it becomes empty, since row 1 is above row 3. An empty set is still worth checking here, because the shape does cross the surface and only the clip keeps it away.

One fixed case cannot be handled this way. `ClippedLine` first cuts its ends to the clip rectangle and then draws a line between the cut ends. With the origin applied, its case asks for a line from (0, 0) to (100, 50) but expects the walk from (0, 0) to (63, 31). A smaller clip gives different ends and so possibly a different walk. Under the first rectangle the ends probably become (6, 3) and (40, 20), and that walk puts column 7 in row 4, while the expected line has column 7 in row 3. Filtering would demand the wrong pixels, so `PageCase` gets a `cutsEnds` flag that defaults to false and is true for this case alone. Its present check stays as it is.

That does not mean `ClippedLine` goes unchecked under a smaller clip. For a horizontal or vertical line, cutting the ends cannot shift the walk sideways, so the answer is exact. In a separate test I draw it from `INT_MIN` to `INT_MAX` along the top row and the right column of each rectangle and expect exactly that edge. One row below the rectangle it must draw nothing.

The same test pins the inclusive edges with `PutPixel`. It plots every position in the rectangle and in the ring one pixel wide around it, and the result must be exactly the rectangle. For the first rectangle the ring lies on the surface, so a missed comparison by one shows up as an extra row or column. Where the rectangle shares an edge with the surface, part of the ring falls outside, and the guard bytes help to watch that side.

The random shapes get the same treatment, because lines and ellipses of every direction are the best probe for the entry arithmetic. Each line, and each outline or filled ellipse, is drawn once more on a page and on a context under a random rectangle. The rectangle is built from two ordered columns and two ordered rows, so it is never empty and always lies on the surface. The context ellipses keep their negated radii, so both signs still run under the smaller clip.

The rectangles must not come from the existing generator. It is seeded with 31, and every extra number taken from it would change all the shapes that follow, which silently swaps the present cases for others. A second generator with its own fixed seed leaves the sequence of lines and ellipses untouched and still makes a failure repeatable.

The clip is set before the origin, inside the helper. The page header describes the clip as kept on the page and the origin as added to relative coordinates, so the order should not matter, and setting the clip first keeps it plainly in surface coordinates. The expected sets are computed once per case and then filtered, so the long reference walks do not run again. The extra work is mostly a few small buffers and comparisons for each case.

@@ -5,7 +5,9 @@
  * and GuardedContext binds a context with four bytes per pixel. After each draw, GuardsKept checks
  * that the guards are untouched and Drawn lists the nonzero pixels. The expected sets come from
  * Box, Diagonal, ReferenceLine, ReferenceEllipse and CopiedArea, which work in long long or
- * 128-bit integers so their own sums do not overflow.
+ * 128-bit integers so their own sums do not overflow. ExpectClippedPage and ExpectClippedContext
+ * repeat a shape under a clip rectangle smaller than the surface, where Within keeps the part of
+ * the expected set that lies inside the rectangle.
  */
 #include "Grafik/ContextDescriptor.h"
 #include "Grafik/GFXPage.h"
@@ -234,6 +236,64 @@
     return points;
 }
 
+// An inclusive clip rectangle that lies on the surface.
+struct Region
+{
+    int left, top, right, bottom;
+};
+
+// The clip rectangles for the fixed cases: one away from all four edges of the surface, one at its
+// bottom right, one at its top left and one of a single pixel.
+constexpr Region ClipRegions[] = {{5, 3, 40, 30}, {33, 20, 63, 47}, {0, 0, 20, 43}, {10, 7, 10, 7}};
+
+Region RandomRegion(std::mt19937& random)
+{
+    auto place = [&](int size) { return std::uniform_int_distribution<int>(0, size - 1)(random); };
+    int x1 = place(Width), x2 = place(Width);
+    int y1 = place(Height), y2 = place(Height);
+    return {std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2)};
+}
+
+std::string Text(const Region& r)
+{
+    return std::to_string(r.left) + "," + std::to_string(r.top) + " to " + std::to_string(r.right) + "," +
+           std::to_string(r.bottom);
+}
+
+// Clipping hides pixels but moves none, so a shape under a clip rectangle shows exactly those of
+// its pixels that lie inside.
+Points Within(const Points& points, const Region& clip)
+{
+    Points inside;
+    for (const auto& point : points)
+        if (point.first >= clip.left && point.first <= clip.right && point.second >= clip.top &&
+            point.second <= clip.bottom)
+            inside.insert(point);
+    return inside;
+}
+
+// Draws on a new page under the clip rectangle; whole is what the draw sets without one.
+void ExpectClippedPage(const Region& clip, const std::function<void(GFXPage&)>& draw, const Points& whole,
+                       const std::string& name)
+{
+    GuardedPage m;
+    m.page.SetClip(clip.left, clip.top, clip.right, clip.bottom);
+    draw(m.page);
+    EXPECT_TRUE(m.GuardsKept()) << name << " clipped to " << Text(clip);
+    EXPECT_EQ(m.Drawn(), Within(whole, clip)) << name << " clipped to " << Text(clip);
+}
+
+// The same on a new context.
+void ExpectClippedContext(const Region& clip, const std::function<void(ContextDescriptor&)>& draw,
+                          const Points& whole, const std::string& name)
+{
+    GuardedContext m;
+    m.context.SetClipRect(clip.left, clip.top, clip.right, clip.bottom);
+    draw(m.context);
+    EXPECT_TRUE(m.GuardsKept()) << name << " clipped to " << Text(clip);
+    EXPECT_EQ(m.Drawn(), Within(whole, clip)) << name << " clipped to " << Text(clip);
+}
+
 // One page call, the origin that is set before draw runs, and the pixels the call must leave set.
 struct PageCase
 {
@@ -241,6 +301,9 @@
     int originX, originY;
     std::function<void(GFXPage&)> draw;
     Points expected;
+    // The call cuts its ends to the clip rectangle before it walks, so a smaller rectangle may give
+    // another line and not a part of the expected one.
+    bool cutsEnds = false;
 };
 }
 
@@ -275,7 +338,7 @@
         {"Steep line of ten million steps", 0, 0, [&](GFXPage& p) { p.Line(10, -5000000, 13, 5000017, 1); },
          ReferenceLine(10, -5000000, 13, 5000017)},
         {"ClippedLine with the origin", -Big, 0, [&](GFXPage& p) { p.ClippedLine(Big, 0, Big + 100, 50, 1); },
-         ReferenceLine(0, 0, 63, 31)},
+         ReferenceLine(0, 0, 63, 31), true},
         {"Ellipse whose ends leave int", 0, 0, [&](GFXPage& p) { p.Ellipse(M, 24, M, M, 1); }, Box(0, 0, 0, 47)},
         {"Flat ellipse of radius 2^30 along its top row", 100 - Big, 0,
          [&](GFXPage& p) { p.Ellipse(0, 0, Big, 1, 1); }, Box(0, 1, 63, 1)},
@@ -309,6 +372,14 @@
         c.draw(m.page);
         EXPECT_TRUE(m.GuardsKept()) << c.name;
         EXPECT_EQ(m.Drawn(), c.expected) << c.name;
+        if (c.cutsEnds)
+            continue;
+        auto draw = [&](GFXPage& p) {
+            p.SetOrigin(c.originX, c.originY);
+            c.draw(p);
+        };
+        for (const Region& clip : ClipRegions)
+            ExpectClippedPage(clip, draw, c.expected, c.name);
     }
 }
 
@@ -319,6 +390,8 @@
 {
     // A fixed seed makes a failing line or ellipse repeat with the same numbers.
     std::mt19937 random(31);
+    // The clip rectangles have their own generator, so they do not change the shapes drawn.
+    std::mt19937 clipRandom(32);
     auto coordinate = [&](int spread) { return int(std::uniform_int_distribution<int>(-spread, spread)(random)); };
     for (int i = 0; i < 300; ++i)
     {
@@ -335,6 +408,12 @@
         // The context gets the same line in a nonzero colour and must match the same reference.
         c.context.Line(x1, y1, x2, y2, 0xFFFFFF);
         EXPECT_EQ(c.Drawn(), expected) << x1 << "," << y1 << " " << x2 << "," << y2;
+        // Once more with the walk entered at the edges of a smaller clip rectangle.
+        Region clip = RandomRegion(clipRandom);
+        std::string name = std::to_string(x1) + "," + std::to_string(y1) + " " + std::to_string(x2) + "," +
+                           std::to_string(y2);
+        ExpectClippedPage(clip, [&](GFXPage& p) { p.Line(x1, y1, x2, y2, 1); }, expected, name);
+        ExpectClippedContext(clip, [&](ContextDescriptor& d) { d.Line(x1, y1, x2, y2, 0xFFFFFF); }, expected, name);
     }
     for (int i = 0; i < 300; ++i)
     {
@@ -362,6 +441,21 @@
             else
                 c.context.Ellipse(cx, cy, rx, -ry, 0xFFFFFF);
             EXPECT_EQ(c.Drawn(), expected) << name;
+            Region clip = RandomRegion(clipRandom);
+            auto drawPage = [&](GFXPage& p) {
+                if (filled)
+                    p.FilledEllipse(cx, cy, rx, ry, 1);
+                else
+                    p.Ellipse(cx, cy, rx, ry, 1);
+            };
+            auto drawContext = [&](ContextDescriptor& d) {
+                if (filled)
+                    d.FilledEllipse(cx, cy, -rx, ry, 0xFFFFFF);
+                else
+                    d.Ellipse(cx, cy, rx, -ry, 0xFFFFFF);
+            };
+            ExpectClippedPage(clip, drawPage, expected, name);
+            ExpectClippedContext(clip, drawContext, expected, name);
         }
     }
 }
@@ -421,6 +515,34 @@
         c.draw(m.context);
         EXPECT_TRUE(m.GuardsKept()) << c.name;
         EXPECT_EQ(m.Drawn(), c.expected) << c.name;
+        for (const Region& clip : ClipRegions)
+            ExpectClippedContext(clip, c.draw, c.expected, c.name);
+    }
+}
+
+// The edges of a clip rectangle belong to it, and the pixels next to them do not.
+TEST(PrimitiveExtremesTest, ClipEdgesAreInclusive)
+{
+    const int M = INT_MAX;
+    const int N = INT_MIN;
+    for (const Region& r : ClipRegions)
+    {
+        // Every pixel of the rectangle and of the ring one pixel wide around it.
+        auto plotAround = [&](auto& surface) {
+            for (int y = r.top - 1; y <= r.bottom + 1; ++y)
+                for (int x = r.left - 1; x <= r.right + 1; ++x)
+                    surface.PutPixel(x, y, 1);
+        };
+        const Points all = Box(r.left, r.top, r.right, r.bottom);
+        ExpectClippedPage(r, plotAround, all, "PutPixel in and around");
+        ExpectClippedContext(r, plotAround, all, "PutPixel in and around");
+        // Cutting the ends of a level or upright line leaves its row or column as it is.
+        ExpectClippedPage(r, [&](GFXPage& p) { p.ClippedLine(N, r.top, M, r.top, 1); },
+                          Box(r.left, r.top, r.right, r.top), "ClippedLine along the top");
+        ExpectClippedPage(r, [&](GFXPage& p) { p.ClippedLine(r.right, N, r.right, M, 1); },
+                          Box(r.right, r.top, r.right, r.bottom), "ClippedLine along the right");
+        ExpectClippedPage(r, [&](GFXPage& p) { p.ClippedLine(N, r.bottom + 1, M, r.bottom + 1, 1); }, {},
+                          "ClippedLine below");
     }
 }
 
